The net error and address tests leave parts of the declared behaviour unchecked. isHostText has no test at all, systemText is exercised only through syscallError, and no check covers a service name that contains a control byte. The timeout error is compared only by text, although callers are meant to recognise it by identity. Please cover these, together with an address error built without an address, the texts of a failed bind and of a listen on an invalid port, and an aborted connection on an IPv4 listener. A regression there would otherwise go unnoticed by these tests.

The opening comment of these tests says what they are responsible for: the texts of built errors, addressText, closed errors recognised by identity, splitHostPort, lookupPort and isTemporaryAcceptError. It mentions neither isHostText nor systemText, although both are declared beside the helpers it does name. That is the gap I start from. Both are pure functions, so they fit a test program that promises to work without any sockets.

The lack of a direct check on systemText matters because its text ends up inside longer messages. The accept row for EMFILE expects "accept tcp [::]:8080: accept4: too many open files", where the last part is the system's wording in lower case. If that part breaks, the row fails, but the failure does not say whether the prefix or the system text is at fault. A direct check on systemText makes the cause obvious.

There is a second reason to test it directly. An errno value can arrive in the standard system category or in Asio's own system category, and the wording should be the same in both. So I want each errno tried in both categories. For ECONNRESET, systemText has to give "connection reset by peer" either way, and syscallError("read", ec) has to give "read: connection reset by peer".

I choose a small parameterised table for this, because the rows near it already follow that form: a name, an input and the exact expected text. The errno values are ECONNRESET, ECONNREFUSED, EADDRINUSE and EACCES, whose wording is well established on Linux. I do not add codes from Asio's other categories, because the declaration speaks of the system's error text and I would be guessing at the result for anything else.

The table of built errors lacks a few forms that the declarations spell out. addressError promises just the reason when the address is empty, so addressError("", "missing port in address") must read "missing port in address", without a leading "address : ". The rows for listening show the two shapes of a listen failure: with an address, "listen tcp 127.0.0.1:8080: bind: address already in use", and without one, "listen tcp: address 99999: invalid port".

The two accept rows already there both use the IPv6 wildcard, printed as [::]:8080. I add one on 127.0.0.1 with ECONNABORTED. It expects "accept tcp 127.0.0.1:8080: accept4: software caused connection abort", so it pins that an IPv4 listener is printed without brackets inside an accept error. I build these errors by hand rather than calling listen, because a real bind would need a socket and a port that is known to be busy.

Identity needs more than text comparison. An Error consists of a message and a cause, text() joins them recursively, and is() is true only for copies of the same value. A builder that flattened its cause into one string would still produce the right text, yet a caller that asks cause().is(errTimeout()) would get false. A table that compares text cannot notice that kind of break.

I therefore take an opError around errTimeout() and check its parts separately. Its message must be "read tcp 127.0.0.1:8080->127.0.0.1:40312", its cause must be the timeout itself, and the wrapper must not pass for the timeout. For acceptError I check that operation_aborted carries errClosed() as its cause and that EMFILE does not. The declaration promises the closed-connection cause in the first case, so this expectation rests on a stated rule.

The three fixed errors also deserve a check of their own. errClosed(), errTimeout() and errNoSuchHost() return references, and callers depend on copies staying identical to the original and on the three being different from one another. I check a copy of the timeout against errTimeout(), compare the three pairwise, and fix the texts of errClosed() and errNoSuchHost(). The text of the timeout, "i/o timeout", is already the ending expected in the LookupTimeout row.

For isHostText the rule is precise: no host name or address literal holds a byte from NUL to US, or DEL. Those are 33 values, few enough to try them all rather than pick samples. Each one goes at the front, in the middle and at the end of an ordinary name, because a check that looked only at the first byte, or stopped at a NUL, would pass a test with a single position. The failure message prints the byte as a number, since the character itself would be unreadable.

The accepting side needs cases too, because a function that always returned false would pass the control-byte loop. I use a plain name, localhost, an IPv4 literal, an IPv6 literal and a literal with a zone such as fe80::1%eth0. I leave out the empty host, because the declaration does not say outright what isHostText gives for it, and a test should not settle that by accident.

lookupPort has a matching rule for service names: a name with a control byte is reported as an unknown port. The neighbouring test for http covers only a name that the system knows, and it is skipped when the services list lacks that entry. The new cases do not depend on the host in that way, since a name with a control byte must be unknown whatever the list contains.

Take the six bytes "http", NUL and "x" as an example. Under the present checks nothing looks at this input, so a lookup that answered 80 for it would go unnoticed. Under the new check the port must be 0 and the text must be "lookup tcp/" followed by all six bytes and ": unknown port". The string has to be built with an explicit length, because a std::string made from the bare literal would end at the NUL and the test would silently ask for http instead. A tab inside the name, and a newline or DEL after it, cover the other control bytes.

Nothing in the existing expectations has to move. The new rows and tests stand beside the old ones, and no additional header is needed, because the category accessors, the Error methods and the net functions come from headers the tests already use. The opening comment does have to change, since its summary would otherwise omit systemText, timeouts and isHostText, and a reader uses that summary to judge what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the net layer's error builders and address helpers without any sockets. Each built error's
- * text must match a fixed string; addressText must format endpoints; closed errors must be
- * recognised by identity rather than text; splitHostPort and lookupPort must split and parse
- * addresses with the listed errors; and isTemporaryAcceptError must sort accept failures. Most
- * checks run as parameterised tables whose rows give the inputs and the exact expected result.
+ * text must match a fixed string; systemText must give the system's wording in lower case;
+ * addressText must format endpoints; closed errors and timeouts must be recognised by identity
+ * rather than text; isHostText must refuse control bytes; splitHostPort and lookupPort must split
+ * and parse addresses with the listed errors; and isTemporaryAcceptError must sort accept
+ * failures. Most checks run as parameterised tables whose rows give the inputs and the exact
+ * expected result.
  */
 #include <cerrno>
 #include <string>
@@ -80,10 +82,46 @@
         TextCase{"LookupTimeout",
                  opError("dial", "", "", lookupError("vnc.example", "", errTimeout())),
                  "dial tcp: lookup vnc.example: i/o timeout"},
+        TextCase{"ReasonWithoutAddress", addressError("", "missing port in address"),
+                 "missing port in address"},
+        TextCase{"ListenAddressInUse",
+                 opError("listen", "", "127.0.0.1:8080", syscallError("bind", sys(EADDRINUSE))),
+                 "listen tcp 127.0.0.1:8080: bind: address already in use"},
+        TextCase{"ListenInvalidPort",
+                 opError("listen", "", "", addressError("99999", "invalid port")),
+                 "listen tcp: address 99999: invalid port"},
+        TextCase{"AcceptAbortedOnIpv4", acceptError(ep("127.0.0.1", 8080), sys(ECONNABORTED)),
+                 "accept tcp 127.0.0.1:8080: accept4: software caused connection abort"},
         TextCase{"AcceptOutOfDescriptors", acceptError(ep("::", 8080), sys(EMFILE)),
                  "accept tcp [::]:8080: accept4: too many open files"},
         TextCase{"AcceptAfterClose", acceptError(ep("::", 8080), asio::error::operation_aborted),
                  "accept tcp [::]:8080: use of closed network connection"}),
+    [](const auto& info) { return info.param.name; });
+
+// value is an errno; want is its text, the same whichever system category carries it.
+struct SystemTextCase {
+  std::string name;
+  int value;
+  std::string want;
+};
+
+class SystemText : public ::testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SystemText, IsLowerCaseInBothCategories) {
+  for (const std::error_category* category :
+       {&std::system_category(), &asio::error::get_system_category()}) {
+    std::error_code ec(GetParam().value, *category);
+    EXPECT_EQ(systemText(ec), GetParam().want) << category->name();
+    EXPECT_EQ(syscallError("read", ec).text(), "read: " + GetParam().want) << category->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, SystemText,
+    ::testing::Values(SystemTextCase{"Reset", ECONNRESET, "connection reset by peer"},
+                      SystemTextCase{"Refused", ECONNREFUSED, "connection refused"},
+                      SystemTextCase{"InUse", EADDRINUSE, "address already in use"},
+                      SystemTextCase{"Denied", EACCES, "permission denied"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AddressText, PrintsIpv4DottedAndIpv6InBrackets) {
@@ -105,6 +143,27 @@
   EXPECT_FALSE(isClosedError(asio::error::bad_descriptor));
   // A reset from the peer is a failure with its own text, not a close.
   EXPECT_FALSE(isClosedError(asio::error::connection_reset));
+}
+
+// Callers look for the cause by identity, so a builder must wrap it, not merely print its text.
+TEST(WrappedErrors, KeepMessageAndCauseApart) {
+  base::Error err = opError("read", "127.0.0.1:8080", "127.0.0.1:40312", errTimeout());
+  EXPECT_EQ(err.message(), "read tcp 127.0.0.1:8080->127.0.0.1:40312");
+  EXPECT_TRUE(err.cause().is(errTimeout()));
+  EXPECT_FALSE(err.is(errTimeout()));
+
+  EXPECT_TRUE(acceptError(ep("::", 8080), asio::error::operation_aborted).cause().is(errClosed()));
+  EXPECT_FALSE(acceptError(ep("::", 8080), sys(EMFILE)).cause().is(errClosed()));
+}
+
+TEST(FixedErrors, AreDistinctAndSurviveCopying) {
+  base::Error copy = errTimeout();
+  EXPECT_TRUE(copy.is(errTimeout()));
+  EXPECT_FALSE(errTimeout().is(errClosed()));
+  EXPECT_FALSE(errTimeout().is(errNoSuchHost()));
+  EXPECT_FALSE(errClosed().is(errNoSuchHost()));
+  EXPECT_EQ(errClosed().text(), "use of closed network connection");
+  EXPECT_EQ(errNoSuchHost().text(), "no such host");
 }
 
 // addr is the input; host and port are what splitHostPort yields; err is the expected text, empty
@@ -146,6 +205,24 @@
         SplitCase{"a[b:80", "", "", "address a[b:80: unexpected '[' in address"},
         SplitCase{"a]b:80", "", "", "address a]b:80: unexpected ']' in address"}));
 
+TEST(HostText, AcceptsNamesAndAddressLiterals) {
+  for (const char* host : {"vnc.example", "localhost", "127.0.0.1", "::1", "fe80::1%eth0"}) {
+    EXPECT_TRUE(isHostText(host)) << host;
+  }
+}
+
+// Every ASCII control byte, NUL to US and DEL, is tried at the front, in the middle and at the end.
+TEST(HostText, RefusesControlBytesAnywhere) {
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (char c : controls) {
+    const std::string byte(1, c);
+    EXPECT_FALSE(isHostText(byte + "vnc.example")) << static_cast<int>(c);
+    EXPECT_FALSE(isHostText("vnc" + byte + ".example")) << static_cast<int>(c);
+    EXPECT_FALSE(isHostText("vnc.example" + byte)) << static_cast<int>(c);
+  }
+}
+
 // port is 0 in every row whose err is set.
 struct PortCase {
   std::string text;
@@ -178,6 +255,17 @@
                       PortCase{"nosuchsvc", 0, "lookup tcp/nosuchsvc: unknown port"},
                       PortCase{"59o1", 0, "lookup tcp/59o1: unknown port"}));
 
+// The whole text counts as the name, also past a NUL, so none of these is http on any system. The
+// explicit length keeps the NUL and what follows it in the string.
+TEST(Port, NameWithAControlByteIsUnknown) {
+  for (const std::string& name : {std::string("http\0x", 6), std::string("ht\ttp"),
+                                  std::string("http\n"), std::string("http\x7f")}) {
+    PortNumber got = lookupPort(name);
+    EXPECT_EQ(got.err.text(), "lookup tcp/" + name + ": unknown port");
+    EXPECT_EQ(got.port, 0);
+  }
+}
+
 // Skipped when no services list maps http, so the result depends on the host's list only when that
 // entry exists.
 TEST(Port, NamedServiceComesFromTheSystemsList) {
